Replaying a capture skips some IPv4 packets because their frames are taken for something else. A VLAN-tagged packet in a Linux cooked capture, version 1 or 2, is reported as "protocol 8100" or "protocol 88a8". An IPv4 packet in an 802.3 frame with an LLC/SNAP header is reported under its length field, as if that were a protocol number. Such packets should be found and decided like other IPv4 packets, behind up to two VLAN tags on Ethernet and cooked captures alike. Otherwise a replay silently leaves out traffic that the policy should be checked against.

The job of ip_offset is to say where the IPv4 packet starts in a frame, or to return -1 and put into *what a description of what the frame carries instead. A wrong -1 is costly: pcap_read then sets have to 0 and leaves the status at ES_OTHER, and a packet with that status is not run. So a frame that does hold IPv4 but is misread at the link layer drops out of the replay, with only a misleading description left behind.

The first misreading is in the Linux cooked cases. For DLT_LINUX_SLL the code reads the protocol number at offset 14 and hands it to the proto lambda with offset 16. For DLT_LINUX_SLL2 it reads offset 0 and passes 20. The lambda accepts only 0x0800. A VLAN tag gives a protocol number of 0x8100 or 0x88a8, so the lambda formats it as "protocol 8100" and returns -1. Only the DLT_EN10MB case has a loop that steps over tags.

The tag layout is the same for the cooked links as for Ethernet. After a type of 0x8100 come two bytes of tag control information, then the next type, then the payload. In a cooked v1 frame the inner type is therefore at offset 18 and the packet at 20. In a cooked v2 frame the protocol number is at the front of the header, but the tag still follows the 20-byte header, so the inner type is at 22 and the packet at 24.

The second misreading concerns 802.3 framing. The two bytes at offset 12 of an Ethernet frame are a type only from 0x0600 up; a value up to 0x05dc is the length of the payload, and an LLC header follows. With the SNAP form of that header, the bytes aa aa 03 00 00 00 are followed by an ordinary type number. The present loop treats the length as a type, so an IPv4 packet framed this way is described by its own length.

Take a cooked v1 frame whose bytes 14 to 19 are 81 00 00 0a 08 00, with a complete IPv4 packet from byte 20. Under the present lines be16(f + 14) is 0x8100, proto(16, 0x8100) sets *what to "protocol 8100", and the result is -1. Under the new lines the walk starts with off at 16 and type 0x8100, reads 0x0800 at offset 18, moves off to 20 and returns 20. pcap_read then takes the packet from f + 20.

Take also an untagged Ethernet frame carrying a 60-byte IPv4 packet behind LLC/SNAP. Its length field is 8 + 60 = 68, which is 0x0044. Today the type check fails and the frame is reported as "protocol 0044". With the change the length is recognised as one, the six SNAP bytes at offset 14 match, the type at offset 20 is 0x0800, and the packet offset is 22.

I could copy the tag loop into both cooked cases, but that would make three copies of one walk, and the SNAP step would then be needed in each of them too. The three links differ only in where the protocol number sits, where the header ends, and what a cut header is called. The comment above Link already describes a proto_at that the struct does not have. Giving Link that member, together with start and cut, makes the comment true and lets one function, typed_offset, serve all three links.

The raw IP and loopback links have no 16-bit protocol number, so their rows hold -1 in proto_at and their cases stay in the switch. ip_offset sends a link with a protocol number to typed_offset first and otherwise goes on to the switch. It needs the whole Link row rather than the bare number, so pcap_open_src keeps a pointer to the matching row in Pcap, and pcap_read passes that row. This also avoids searching the table again for each frame. s.linktype and s.linkname are still set as they are now.

For plain and tagged Ethernet the bounds must not move. The present loop asks for off + 2 bytes with off at 12, 16 and 20, so it needs 14, 18 and 22 bytes. The new walk asks for start, which is 14, and then for off + 4 with off at 14 and 18, which gives 18 and 22 again. The text for a frame below those sizes remains "a cut Ethernet header". A third tag is still not stepped over and is reported as "protocol 8100", as before.

Cooked frames gain a new outcome. If the protocol number announces a tag but the frame ends before the inner type, the result is now "a cut cooked header" instead of "protocol 8100". For cooked v1 that means fewer than 20 bytes, and for cooked v2 fewer than 24. That is the accurate description, and it matches what Ethernet does for a cut tag.

The SNAP step has to be strict, because most LLC frames are not SNAP. Spanning tree frames, for instance, carry other LLC addresses and must remain unrun. I therefore require all six bytes, including the zero organisation code, and at least eight bytes after the header and tags. If either condition fails, the type is left alone and the frame keeps the description it has today. A SNAP header cut by the capture is one such case.

The same test suits the cooked links, where a frame with an LLC header has protocol number 4 instead of a length. Since 4 is also below 0x05dc, one condition covers both. Other small numbers in that field cannot pass for IPv4 unless the payload begins with exactly the SNAP bytes and a type of 0x0800 follows. A side effect worth stating is that tagged cooked frames and SNAP frames which carry something else are now named by their inner type, for example "ARP" or "IPv6", and they are still not run.

Padding and short snap lengths need no extra handling in the walk. typed_offset never returns an offset larger than n, because it checks the bytes before each step, so the subtraction of off from caplen in pcap_read cannot wrap. Ethernet padding behind a short packet is already an issue for ordinary frames, and the checks that follow on the IPv4 header presumably treat these frames the same way.

A test should pin down one-tag and two-tag frames for both cooked versions, with the returned data beginning at the IPv4 header. It should also cover SNAP on Ethernet with and without a tag, and a non-SNAP LLC frame that keeps its present description. A cooked frame cut inside its tag should give "a cut cooked header". Untagged, singly tagged and triply tagged Ethernet frames should be checked as well, because the common walk replaces the loop that handles them now.

@@ -1,7 +1,8 @@
 // A capture file as a packet source (pcap or pcapng, read by libpcap).
 // Each frame is taken apart by its link type down to the IPv4 header:
-// Ethernet (with up to two VLAN tags), raw IP, IPv4, Linux cooked (both
-// versions), BSD loopback. A frame that carries no IPv4 packet, or only
+// Ethernet and Linux cooked (both versions), each with up to two VLAN tags
+// and an LLC/SNAP header, raw IP, IPv4, BSD loopback.
+// A frame that carries no IPv4 packet, or only
 // a bad header, is reported as such and never run; one cut by a short snap
 // length is handed on with the bytes captured.
 #include "engine/esource.h"
@@ -24,55 +25,86 @@
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+struct Link;
+
 struct Pcap {
     pcap_t *p = nullptr;
+    const Link *link = nullptr;  // the row of the capture's link type
     uint32_t count = 0;
     std::vector<size_t> offs;
 };
 
 // Link types and where their network packet starts. proto_at: the offset
-// of a 16-bit protocol number (0x0800 for IPv4), or -1 when there is none.
+// of a 16-bit protocol number (0x0800 for IPv4), or -1 when there is none
+// (ip_offset has a case for each of those). With a protocol number, start
+// is the length of the link header, where the packet, a VLAN tag or an LLC
+// header begins, and cut says what a frame shorter than its headers is.
 struct Link {
     int dlt;
     const char *name;
+    int proto_at;
+    uint32_t start;
+    const char *cut;
 };
 const Link links[] = {
-    {DLT_EN10MB, "Ethernet"}, {DLT_RAW, "raw IP"},   {DLT_IPV4, "IPv4"}, {DLT_LINUX_SLL, "Linux cooked"},
-    {DLT_LINUX_SLL2, "Linux cooked v2"}, {DLT_NULL, "BSD loopback"}, {DLT_LOOP, "OpenBSD loopback"},
+    {DLT_EN10MB, "Ethernet", 12, 14, "a cut Ethernet header"},
+    {DLT_RAW, "raw IP", -1, 0, nullptr},
+    {DLT_IPV4, "IPv4", -1, 0, nullptr},
+    {DLT_LINUX_SLL, "Linux cooked", 14, 16, "a cut cooked header"},
+    {DLT_LINUX_SLL2, "Linux cooked v2", 0, 20, "a cut cooked header"},
+    {DLT_NULL, "BSD loopback", -1, 0, nullptr},
+    {DLT_LOOP, "OpenBSD loopback", -1, 0, nullptr},
 };
+
+// An LLC/SNAP header whose last two bytes, after these, are a protocol
+// number as Ethernet has it.
+const uint8_t snap_start[6] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+
+// ip_offset for the links with a protocol number: past the link header, up
+// to two VLAN tags and an LLC/SNAP header.
+long typed_offset(const Link &l, const uint8_t *f, uint32_t n, std::string *what)
+{
+    if (n < l.start) {
+        *what = l.cut;
+        return -1;
+    }
+    uint32_t off = l.start;
+    uint16_t type = be16(f + l.proto_at);
+    // A tag: two bytes of its own, then the protocol number of what follows.
+    for (int tags = 0; tags < 2 && (type == 0x8100 || type == 0x88a8); tags++) {
+        if (n < off + 4) {
+            *what = l.cut;
+            return -1;
+        }
+        type = be16(f + off + 2);
+        off += 4;
+    }
+    // Up to 0x05dc the number is the length of an 802.3 frame (4 in a cooked
+    // header): an LLC header follows, and only SNAP has a protocol number.
+    if (type <= 0x05dc && n >= off + 8 && memcmp(f + off, snap_start, sizeof snap_start) == 0) {
+        type = be16(f + off + 6);
+        off += 8;
+    }
+    if (type == 0x0800)
+        return static_cast<long>(off);
+    const char *name = type == 0x86dd ? "IPv6" : type == 0x0806 ? "ARP" : type == 0x888e ? "EAPOL" : nullptr;
+    char buf[64];
+    if (name)
+        snprintf(buf, sizeof buf, "%s", name);
+    else
+        snprintf(buf, sizeof buf, "protocol %04x", type);
+    *what = buf;
+    return -1;
+}
 
 // The offset of the IPv4 packet in a frame, or -1 with *what saying what
 // the frame carries instead.
-long ip_offset(int dlt, const uint8_t *f, uint32_t n, std::string *what)
-{
+long ip_offset(const Link &l, const uint8_t *f, uint32_t n, std::string *what)
+{
+    if (l.proto_at >= 0)
+        return typed_offset(l, f, n, what);
     char buf[64];
-    auto proto = [&](long off, uint16_t type) -> long {
-        if (type == 0x0800)
-            return off;
-        const char *name = type == 0x86dd ? "IPv6" : type == 0x0806 ? "ARP" : type == 0x888e ? "EAPOL" : nullptr;
-        if (name)
-            snprintf(buf, sizeof buf, "%s", name);
-        else
-            snprintf(buf, sizeof buf, "protocol %04x", type);
-        *what = buf;
-        return -1;
-    };
-    switch (dlt) {
-    case DLT_EN10MB: {
-        long off = 12;
-        for (int tags = 0;; tags++) {
-            if (n < static_cast<uint32_t>(off) + 2) {
-                *what = "a cut Ethernet header";
-                return -1;
-            }
-            uint16_t type = be16(f + off);
-            if ((type == 0x8100 || type == 0x88a8) && tags < 2) {
-                off += 4;
-                continue;
-            }
-            return proto(off + 2, type);
-        }
-    }
+    switch (l.dlt) {
     case DLT_RAW:
     case DLT_IPV4:
         if (n < 1) {
@@ -84,18 +116,6 @@
         snprintf(buf, sizeof buf, f[0] >> 4 == 6 ? "IPv6" : "IP version %d", f[0] >> 4);
         *what = buf;
         return -1;
-    case DLT_LINUX_SLL:
-        if (n < 16) {
-            *what = "a cut cooked header";
-            return -1;
-        }
-        return proto(16, be16(f + 14));
-    case DLT_LINUX_SLL2:
-        if (n < 20) {
-            *what = "a cut cooked header";
-            return -1;
-        }
-        return proto(20, be16(f));
     case DLT_NULL:
     case DLT_LOOP: {
         if (n < 4) {
@@ -104,7 +124,7 @@
         }
         uint32_t fam;
         memcpy(&fam, f, 4);
-        if (dlt == DLT_LOOP)
+        if (l.dlt == DLT_LOOP)
             fam = be16(f + 2) | uint32_t{be16(f)} << 16;
         if (fam == 2 || fam == 0x02000000)
             return 4;
@@ -134,6 +154,7 @@
     for (const Link &l : links)
         if (l.dlt == s.linktype) {
             s.linkname = l.name;
+            c->link = &l;
             return 0;
         }
     error(0, 0, "The capture %s has link type %s, which is none fw replay reads", arg, s.linkname.c_str());
@@ -164,7 +185,7 @@
         EngSrcPkt p;
         p.id = ++c.count;
         p.time = static_cast<double>(h->ts.tv_sec) + static_cast<double>(h->ts.tv_usec) / 1e6;
-        long off = ip_offset(s.linktype, f, h->caplen, &p.what);
+        long off = ip_offset(*c.link, f, h->caplen, &p.what);
         const uint8_t *ip = f + (off < 0 ? 0 : off);
         uint32_t have = off < 0 ? 0 : h->caplen - static_cast<uint32_t>(off);
         p.status = ES_OTHER;
